The test about built-in labels whose file may not be written restores the process-wide built-in store only when it runs to its last lines. If an assertion ends it early, later tests inherit a store path inside a deleted temporary folder. The store and the folder's write permission should be restored however the test ends.

The test points the shared `QVBuiltInLabels` at `QVLabel.plist` inside a temporary folder and takes write permission away from that folder. The statements that undo this are ordinary code at the bottom of the function, after the block that holds the window. A failed gtest `ASSERT_*` returns from the function, so any fatal check between `setFilePath` and those statements skips them. The window's block probably contains such a check, because a test like this has to look at the alert that was asked. An exception thrown there would skip them as well.

Suppose such a check fails today. `builtIns` keeps the path ending in `bundle/QVLabel.plist`, although `dir` is destroyed on the way out, and `formerLabels` is never handed back. The folder is also still read-only when `QTemporaryDir` tries to remove it, so a file inside it could stay behind. Later tests in the same process then start from the wrong store, and one real failure can look like several. With the cleanup tied to scope, the same failed check still reports its failure, but the path becomes `formerPath` again and the labels become `formerLabels`.

I use `qScopeGuard`, since Qt is already in use here and the guard can capture the existing locals by reference. A local struct with a destructor would do the same with more code. Turning fatal checks into `EXPECT_*` would be worse, because code after a fatal check may rely on it, and an exception would still skip the cleanup.

The position of the guard matters. Declared after `dir`, `formerPath`, `formerLabels` and `folder`, it runs before any of them is destroyed, so write permission is back before the temporary folder is removed. It comes after the `mkpath` assertion, and if that one fails nothing has been altered yet. The window lives in an inner block, so it is gone before the guard runs on every exit. The order inside stays permissions, path, labels. No new case is needed, because a passing run restores the same state as before.

@@ -25,6 +25,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -478,6 +479,16 @@
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("bundle"));
     ASSERT_TRUE(QDir().mkpath(folder));
+    // Runs however the test ends, also when an assertion ends it early. It is declared after the
+    // temporary folder, so it runs before that folder is removed.
+    const auto restore = qScopeGuard([&] {
+        // Write permission comes back so that the temporary folder can be removed with whatever it
+        // holds.
+        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        builtIns.setFilePath(formerPath);
+        // The labels are put back after the path, from the copy made at the start.
+        builtIns.setLabels(formerLabels);
+    });
     builtIns.setFilePath(folder + QStringLiteral("/QVLabel.plist"));
     // Write permission is taken from the folder itself, so the file cannot be created in it.
     // Execute permission stays, so the folder can still be entered.
@@ -506,10 +517,4 @@
         // never happened.
         EXPECT_FALSE(w.undo().canUndo());
     }
-    // Write permission comes back so that the temporary folder can be removed with whatever it
-    // holds.
-    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    builtIns.setFilePath(formerPath);
-    // The labels are put back after the path, from the copy made at the start.
-    builtIns.setLabels(formerLabels);
-}
+}
